Reading an attribute without a target is hardly tested. The one test that does so looks at the status, the tuple count and the total weight, but not at the tuples it gets back. A wrong order, a wrong value or a record dropped because its target is missing would go unnoticed. Please cover target-less reads properly: values and weights, the reported figures, the list's target read as an attribute, an attribute without any value, switching between attributes, and a column cut short. Existing checks must stay at least as strict.

The reader has two ways to load data, GetAttributeTargetData for a pair and GetAttributeData for an attribute without a target. In these tests the second one has a single caller, the else branch in the test about records appended behind the pass. That branch takes a pointer named values, declared just before the if, passes it to GetAttributeData and checks that the status is OK. The pointer is not used again, so the tuples behind it are never examined.

What remains for the target-less kind in that test is GetNumTuples and GetTotalWeight. With the with-target kind the same loop also compares the size of the returned vector with the number of records. The two kinds are therefore checked unevenly even there, and the difference is easy to miss, because the loop looks as if it treats both alike.

This matters because the two reads are meant to differ in one important respect. A pair leaves out a record whose attribute or target is missing, while a read without a target should leave out only those whose attribute is missing. If the target-less path applied the target's missing values by mistake, the equal-frequency figures would silently lose weight. The three records in that loop all have a valid target, so they cannot reveal such a mistake.

The first thing I want is a helper on LoadedReader that mirrors Pair. It calls GetAttributeData, expects an OK status and returns the vector of BINValueTuple. I call it Single. Folding both reads into one method does not work well, because the tuple types differ and a BINValueTuple has no target code. Two small methods keep each test explicit about which read it makes, and the getters stay reachable through the arrow operator as before.

The main case uses five records whose x values are 3, 1, missing, 2 and 1, with weights 2, 1, 4, 8 and 16. The record with x equal to 2 has target -1, which counts as missing. Read as a pair, x yields three tuples. Read without a target it must yield four, with values 1, 1, 2 and 3, because a missing target is no reason to drop the record.

The figures follow from the same input. The weights of the four tuples are 1, 16, 8 and 2, which sum to 27, and the record with x missing brings the total with missing values to 31. There are three distinct values, the minimum is 1 and the maximum is 3. If the reader wrongly dropped the record with target -1, the total would be 19 and the count 3, so a mistake shows up in several places at once.

The two tuples with value 1 need some care. Their weights are 1 and 16, and both sums are exact whichever comes first, so I don't want this test to demand a particular order between them. I compare the sum of their weights with 17 instead. The weights for the values 2 and 3 are unambiguous and are compared directly. That still proves that each weight stays with its own value.

The same reader then reads variable 1, which is the list's target. The description of kWithoutTarget says that a target of the list is a variable like any other, so its codes should come back as values. The codes are 0, 5, 0, missing and 0, which gives four tuples, two distinct values, a minimum of 0 and a maximum of 5. The total weight is 2 + 1 + 4 + 16, which is 23, since the record with x missing now counts and the one with weight 8 does not.

An attribute without any valid value deserves its own target-less case. I read y first, which has two distinct values, and x afterwards, which is missing in both records. Reading y first matters, because otherwise zero counts could simply be initial values that nobody ever set. After the read of x the count, the distinct count and the total weight must be zero. The total with missing values is 3, and both extremes are gMissingValue.

Reads also have to be independent of each other. The reader keeps one vector of tuples and reuses it, and only the first GetNumTuples elements are current. A list with only x and y and three records, the second without x, exercises this. Reading y gives the values 3, 4 and 5, and reading x gives 1 and 2. Doing this twice, with the longer read before the shorter one, checks that the count shrinks and grows with the attribute.

That list has neither a target nor a weight variable, which makes it a useful second setup. BINValueTuple promises a weight of 1.0 in a list without a weight variable, so x must report a total weight of 2 and a total with missing values of 3. The case stays small enough to work out by hand, and it covers the plainest input that an equal-frequency run can have.

The error path needs the same attention. A code of 300 for c makes the preparation cut its column short, and a read of c with a target fails with BINStatusTooManyCategories and index 2 in the first discrete slot. The contract of GetAttributeData refers to that of the pair read, so I expect the same here. I start the pointer at a real vector, so that the final comparison with nullptr shows that the call itself sets it.

In the loop about appended data, the helper lets me choose the read with a conditional expression and compare the returned size for both kinds. For the three records and the four appended ones, the present lines accept a target-less vector of any size as long as the count is 3. The new comparison requires the vector's size to be 3 too. The status check is not lost, because Single makes it, and the checks on count and total weight stay as they are.

I leave two things alone. Whether tuples with equal values are ordered independently of record order, and whether the pre-binning threshold applies, is probably the same for both kinds, but I would have to check the implementation before fixing that in a test. The comment at the top says that each reader test asks for an attribute and target pair, which is no longer accurate, so it has to mention the read without a target as well.

@@ -4,7 +4,8 @@
  * records that a test preparator has spooled to files. It also checks the free functions that
  * tally sorted tuples into tables by bin or by distinct value. Each reader test builds a
  * LoadedReader, whose constructor prepares the records and runs ReadRecords, then asks for an
- * attribute and target pair; the reader's getters then describe that last read. The Tally tests
+ * attribute and target pair, or for an attribute alone if the reader is of kind kWithoutTarget;
+ * the reader's getters then describe that last read. The Tally tests
  * use a fixed tuple vector whose last element lies beyond the count passed in, so it must not show
  * up in any table.
  */
@@ -41,6 +42,14 @@
     {
         std::vector<BINSortTuple>* tuples = nullptr;
         EXPECT_TRUE(fReader.GetAttributeTargetData(attribute, target, &tuples).IsOK());
+        return *tuples;
+    }
+
+    // As Pair, for an attribute alone. The reader has to be of kind kWithoutTarget.
+    std::vector<BINValueTuple>& Single(int attribute)
+    {
+        std::vector<BINValueTuple>* tuples = nullptr;
+        EXPECT_TRUE(fReader.GetAttributeData(attribute, &tuples).IsOK());
         return *tuples;
     }
 
@@ -91,6 +100,37 @@
     EXPECT_EQ(31.0, reader->GetTotalWeightWithMissing());
     EXPECT_EQ(1.0, reader->GetMinValue());
     EXPECT_EQ(3.0, reader->GetMaxValue());
+}
+
+TEST(AttributeReader, AttributeAloneKeepsRecordsWhoseTargetIsMissing)
+{
+    // Only the third record, with x missing, drops out. The fourth has no valid target, but that
+    // doesn't matter here, so the weights 2, 1, 8 and 16 sum to 27.
+    LoadedReader reader(FullList(),
+                        {{3, 0, 2, 1}, {1, 5, 1, 1}, {gMissingValue, 0, 4, 1}, {2, -1, 8, 1}, {1, 0, 16, 1}},
+                        TupleKind::kWithoutTarget);
+
+    const std::vector<BINValueTuple>& tuples = reader.Single(0);
+
+    ASSERT_EQ(4U, reader->GetNumTuples());
+    EXPECT_EQ((std::vector<double>{1, 1, 2, 3}),
+              (std::vector<double>{tuples[0].fValue, tuples[1].fValue, tuples[2].fValue, tuples[3].fValue}));
+    EXPECT_EQ(17.0, tuples[0].fWeight + tuples[1].fWeight) << "in whichever order the two stand";
+    EXPECT_EQ(8.0, tuples[2].fWeight);
+    EXPECT_EQ(2.0, tuples[3].fWeight);
+    EXPECT_EQ(3U, reader->GetNumDistinct());
+    EXPECT_EQ(27.0, reader->GetTotalWeight());
+    EXPECT_EQ(31.0, reader->GetTotalWeightWithMissing());
+    EXPECT_EQ(1.0, reader->GetMinValue());
+    EXPECT_EQ(3.0, reader->GetMaxValue());
+
+    // The list's target is a variable like any other: codes 0, 5, 0 and 0, and one missing.
+    reader.Single(1);
+    EXPECT_EQ(4U, reader->GetNumTuples());
+    EXPECT_EQ(2U, reader->GetNumDistinct());
+    EXPECT_EQ(23.0, reader->GetTotalWeight());
+    EXPECT_EQ(0.0, reader->GetMinValue());
+    EXPECT_EQ(5.0, reader->GetMaxValue());
 }
 
 TEST(AttributeReader, OrderOfRecordsMakesNoDifferenceToASumThatRounds)
@@ -148,6 +188,23 @@
     EXPECT_EQ(gMissingValue, reader->GetMaxValue());
 }
 
+TEST(AttributeReader, AttributeAloneWithoutAValueHasNoFigures)
+{
+    // As above, y is read first so that there are figures to reset.
+    LoadedReader reader(FullList(), {{gMissingValue, 0, 2, 1}, {gMissingValue, 1, 1, 2}}, TupleKind::kWithoutTarget);
+    reader.Single(3);
+    EXPECT_EQ(2U, reader->GetNumDistinct());
+
+    reader.Single(0);
+
+    EXPECT_EQ(0U, reader->GetNumTuples());
+    EXPECT_EQ(0U, reader->GetNumDistinct());
+    EXPECT_EQ(0.0, reader->GetTotalWeight());
+    EXPECT_EQ(3.0, reader->GetTotalWeightWithMissing());
+    EXPECT_EQ(gMissingValue, reader->GetMinValue());
+    EXPECT_EQ(gMissingValue, reader->GetMaxValue());
+}
+
 // A sum of tenths depends on their order, and tables are summed in the order of the tuples.
 TEST(AttributeReader, TuplesOfOneValueStandInAnOrderThatIsNotThatOfTheRecords)
 {
@@ -184,13 +241,8 @@
 
         reader.AppendToFiles({1, 1, 1, 1});
 
-        // The target-less kind is read through GetAttributeData, which fills BINValueTuple rather
-        // than BINSortTuple.
-        std::vector<BINValueTuple>* values = nullptr;
-        if (kind == TupleKind::kWithTarget)
-            EXPECT_EQ(records.fRows.size(), reader.Pair(0, 1).size());
-        else
-            EXPECT_TRUE(reader->GetAttributeData(0, &values).IsOK());
+        const std::size_t size = kind == TupleKind::kWithTarget ? reader.Pair(0, 1).size() : reader.Single(0).size();
+        EXPECT_EQ(records.fRows.size(), size);
         EXPECT_EQ(records.fRows.size(), reader->GetNumTuples());
         EXPECT_EQ(3.0, reader->GetTotalWeight());
     }
@@ -234,6 +286,28 @@
     }
 }
 
+TEST(AttributeReader, AttributesAloneCanChangeFromReadToRead)
+{
+    // The list has neither target nor weight, so every tuple weighs 1. The second record has x
+    // missing.
+    LoadedReader reader(AVarList().WithAttribute("x").WithAttribute("y"), {{2, 5}, {gMissingValue, 4}, {1, 3}},
+                        TupleKind::kWithoutTarget);
+
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        // y has a tuple more than x, which must not count any more once x is read.
+        const std::vector<BINValueTuple>& ofY = reader.Single(1);
+        ASSERT_EQ(3U, reader->GetNumTuples());
+        EXPECT_EQ((std::vector<double>{3, 4, 5}), (std::vector<double>{ofY[0].fValue, ofY[1].fValue, ofY[2].fValue}));
+
+        const std::vector<BINValueTuple>& ofX = reader.Single(0);
+        ASSERT_EQ(2U, reader->GetNumTuples());
+        EXPECT_EQ((std::vector<double>{1, 2}), (std::vector<double>{ofX[0].fValue, ofX[1].fValue}));
+        EXPECT_EQ(2.0, reader->GetTotalWeight());
+        EXPECT_EQ(3.0, reader->GetTotalWeightWithMissing());
+    }
+}
+
 TEST(AttributeReader, UnusableTargetKeepsTheFiguresOfTheLastRead)
 {
     // c's code 7 in the first record lies beyond its two declared categories, so target 2 is
@@ -271,6 +345,22 @@
     EXPECT_EQ(nullptr, tuples);
 }
 
+TEST(AttributeReader, AttributeAloneCutShortIsAnErrorThatNamesIt)
+{
+    LoadedReader reader(AVarList().WithAttribute("x").WithTarget("t", 2).WithCategorical("c", 2),
+                        {{1, 0, 300}, {2, 1, 0}}, TupleKind::kWithoutTarget);
+    // The pointer starts non-null so that the test can see the failing call set it to nullptr.
+    std::vector<BINValueTuple> other;
+    std::vector<BINValueTuple>* tuples = &other;
+
+    const MCBinning::MCStatus status = reader->GetAttributeData(2, &tuples);
+
+    EXPECT_TRUE(status.IsError());
+    EXPECT_EQ(MCBinning::BINStatusTooManyCategories, status.GetErrorCode());
+    EXPECT_EQ(2, status.GetDiscreteDatum(0));
+    EXPECT_EQ(nullptr, tuples);
+}
+
 namespace
 {
 
